The statement benchmark prints a ratio between the order's sequence and the sqlite3 shell script, but never checks that both sides arrived at the same result. Only the order's list counts are printed, so a fast wrong classification looks like a good ratio. After the timings, the run should compare what both copies hold in the columns that the classification writes: the difference list, the rooms and the scan positions. It should print per area whether they agree, with an example row where they do not, and mark the ratio when agreement is not confirmed. Timings and the exit code rule stay as they are.

The benchmark exists to answer one question: how much slower is the order's sequence than a set-based script doing the same classification. The opening comment says exactly that, "the same classification on its own copy of the same data". Nothing in the run tests that claim, although the ratio total / tShell only means something when it holds.

What the run shows today is one-sided. The comment above the count lambda states that the counts come from the order's own database and that the shell's copy is never queried. The lambda goes through db.database(), so the line about the rows after the cut describes one of the two copies. The return value looks at rc and ui.messages, and neither says anything about the content of the tables.

The practical danger is a change to an order statement that makes it faster because it does less. If a statement stops matching some rows, its time drops, the ratio improves and the run still returns 0. A reader would have to remember the previous counts to notice. The reverse is just as bad: if the shell script is altered and skips work, the order's side looks slow for no good reason.

The smallest remedy would be to run the same count queries against the shell's file and print both numbers. I don't think that is enough. Suppose the order holds INV000008 in room 1 as '1 OK' and INV000009 in room 1 as '3a ...', while the shell's copy has those two types exchanged. Every count per type is equal, yet both rows are wrong on one side. Only a comparison of rows catches that.

So I read each area as rows of text and compare the two sets. With the present lines, the exchanged pair leaves no trace in the output. With the new lines, the order yields a text beginning "INV000008|INV000008|1|1 OK|" and the shell's copy yields one beginning "INV000008||1|3a". Both rows end up in both difference vectors, so the line reports 2 rows only in the order and 2 only in the shell's copy, followed by the first of each.

Comparing set-based in SQL was the other candidate. The database layer can attach files for reading, but only to a database in memory, and an EXCEPT between the copies would have to settle which collation applies, since the shell's text columns compare with NOCASE and the order's with the Jet comparison. Sorting std::string values on both sides by the same byte order avoids that question. std::set_difference only needs both ranges sorted alike, and it also handles duplicates correctly.

Spelling needs care in one place. Room names in the list may be copied from scans, and scans can carry other letter case or a trailing blank. Both engines treat such names as the same room once trimmed, so reporting 'r0125 ' against 'R0125' would be noise. The query for stZiel, stQuelle and stQuarn therefore applies upper(rtrim(...)), and both spellings become R0125. The other columns are compared as stored, because there a different text is a different result.

I split the comparison into six areas instead of using one wide row. If the print position differs for a single reason, a wide row would declare the whole list different and hide that numbers, rooms and types agree. With separate queries, a difference in iReihenfolge appears under "list: print position" alone. Each list query still carries stSollInvNR and stIstInvNR, so the example row can be looked up in either file.

The print position is the area I trust least. Rows with equal descriptions need a tie-breaker, and the order's side probably uses the key as the shell script does, but the keys of inserted rows depend on the insertion order. That still has to be checked with a real run. A difference there would be worth knowing, yet it would not necessarily mean a wrong classification.

This is why a difference does not touch the exit code. The comment above the ratio already establishes that the target is only printed and that a FAILED step leaves the exit code alone, and I keep to that convention. Instead the ratio line itself gets the suffix "RESULTS NOT CONFIRMED EQUAL", because that is the number people quote. The return statement keeps its two conditions.

Errors while reading deserve the same treatment. Database::query raises DbError when a statement can't run, for example if one copy lacked a column. An exception escaping from main would throw away the rest of the report, so compareResults catches DbError, prints the area as not compared with the engine's description, and returns false. That is also the reason for the wording of the suffix: it is true both for a difference and for an area that could not be read.

The timings must not be affected. Both total and tShell are final before the comparison starts, since it sits after the two lines that print them. Reading the scans of both copies completely costs some memory and time, but that happens outside every measured interval. The shell's copy is opened with readOnly set to true, so the check can't alter what it inspects.

The handle on the shell's file lives in a block of its own. The folder is deleted at the end, and the code there already closes the order database first because its file lies inside; the second file deserves the same order. In the loop, compareResults stands on the left of the && so that all areas are printed even after one has differed. With the operands swapped, the first difference would suppress the rest of the report.

If the script ends with a non-zero rc, the comparison still runs. The shell's line says FAILED, and the areas that differ then hint at which statement did not take effect. To check the new part by hand, I would remove one update from the script and expect the matching area to turn DIFFERENT, the ratio to carry its suffix and the exit code to stay what rc and the messages dictate. With equal copies, each area should read "same" with its row count. The comments that describe the run, in particular the one saying that the shell's copy is never queried, have to change along with it.

@@ -1,19 +1,25 @@
 // Time of the classification statements of an order with 1,000 rooms, 100,000 Soll
 // rows and 100,000 scans, each statement on its own and the whole sequence, against
 // the sqlite3 shell running a set-based script of the same classification on its own
-// copy of the same data (the shell compares text with NOCASE).
+// copy of the same data (the shell compares text with NOCASE). After the timings the
+// tables of both copies are compared, since the ratio only means something when both
+// sides came to the same result.
 
 #include "CAuftragDb.h"
 #include "OrderSchema.h"
 #include "ScriptedUserInteraction.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -102,11 +108,78 @@
  FROM T_Differenzliste) AS p WHERE T_Differenzliste.lID = p.lID;
 )sql";
 
+// One area of the result that both copies are compared in: the query runs unchanged on each.
+struct Comparison {
+    const char* name;
+    const char* sql;
+};
+
+// Together the queries read every column the classification writes. They are kept apart so that a
+// difference shows where it lies. Rooms are compared in one letter case and without trailing
+// blanks, because a scan may spell its room differently; everything else is compared as stored.
+constexpr Comparison kComparisons[] = {
+    {"list: numbers, room, type", "SELECT stSollInvNR, stIstInvNR, lRaumID, stTyp FROM T_Differenzliste"},
+    {"list: rooms of moves",
+     "SELECT stSollInvNR, stIstInvNR, upper(rtrim(stZiel)), upper(rtrim(stQuelle)), upper(rtrim(stQuarn))"
+     " FROM T_Differenzliste"},
+    {"list: date and time", "SELECT stSollInvNR, stIstInvNR, Datum, Uhrzeit FROM T_Differenzliste"},
+    {"list: print position", "SELECT stSollInvNR, stIstInvNR, iReihenfolge FROM T_Differenzliste"},
+    {"rooms: status, date, count", "SELECT stRaumNr, ststatus, Datum, lDatID, iAnzahl FROM T_Raum"},
+    {"scans: position", "SELECT stInvNr, iReihenfolge FROM T_DatInventur"},
+};
+
+// The rows of a query as texts, each field followed by '|', in byte order. Sorting here and not
+// in SQL keeps the order independent of the collation of the copy.
+std::vector<std::string> sortedRows(qi::Database& db, const char* sql)
+{
+    const qi::Recordset result = db.query(sql);
+    std::vector<std::string> lines;
+    lines.reserve(result.size());
+    for (const auto& row : result.rows()) {
+        std::string line;
+        for (const auto& value : row) {
+            line += qi::toText(value);
+            line += '|';
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Compares one area of both copies and prints the outcome, with the first differing row of each
+// side. True only when both hold the same rows; an area that can't be read counts as not the same.
+bool compareResults(const Comparison& c, qi::Database& order, qi::Database& shell)
+{
+    try {
+        const auto inOrder = sortedRows(order, c.sql);
+        const auto inShell = sortedRows(shell, c.sql);
+        std::vector<std::string> onlyOrder, onlyShell;
+        std::set_difference(inOrder.begin(), inOrder.end(), inShell.begin(), inShell.end(),
+                            std::back_inserter(onlyOrder));
+        std::set_difference(inShell.begin(), inShell.end(), inOrder.begin(), inOrder.end(),
+                            std::back_inserter(onlyShell));
+        if (onlyOrder.empty() && onlyShell.empty()) {
+            std::printf("%-28s same (%zu rows)\n", c.name, inOrder.size());
+            return true;
+        }
+        std::printf("%-28s DIFFERENT: %zu rows only in the order, %zu only in the shell's copy\n", c.name,
+                    onlyOrder.size(), onlyShell.size());
+        if (!onlyOrder.empty())
+            std::printf("    order: %s\n", onlyOrder.front().c_str());
+        if (!onlyShell.empty())
+            std::printf("    shell: %s\n", onlyShell.front().c_str());
+    } catch (const qi::DbError& e) {
+        std::printf("%-28s not compared: %s\n", c.name, e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds both copies and times each order statement through CAuftragDb. It then runs the shell
-// script on the shell's copy, prints the list counts and the times, and returns 0 only when the
-// shell succeeded and no message was raised.
+// script on the shell's copy, prints the list counts and the times, compares the results of both
+// copies, and returns 0 only when the shell succeeded and no message was raised.
 int main()
 {
     const fs::path dir = fs::temp_directory_path() / "qinventur-bench-statements";
@@ -182,7 +255,7 @@
     const int rc = std::system(("/usr/bin/sqlite3 " + shell + " < " + (dir / "classify.sql").string()).c_str());
     const double tShell = seconds(t0, Clock::now());
 
-    // Counts are read from the order's own database only; the shell's copy is never queried.
+    // Counts are read from the order's own database only; the comparison below reads both copies.
     auto count = [&](const char* sql) { return qi::toLong(db.database()->scalar(sql)); };
     std::printf("rows of the difference list after the cut: %lld (1 OK %lld, 2a %lld, 2b %lld, 3a %lld, 3b %lld)\n",
                 static_cast<long long>(count("SELECT count(*) FROM T_Differenzliste")),
@@ -193,8 +266,19 @@
                 static_cast<long long>(count("SELECT count(*) FROM T_Differenzliste WHERE stTyp LIKE '3b%'")));
     std::printf("whole sequence               %8.3f s\n", total);
     std::printf("sqlite3 shell script         %8.3f s%s\n", tShell, rc == 0 ? "" : "  FAILED");
-    // The target is only printed; neither the ratio nor a FAILED step changes the exit code.
-    std::printf("ratio sequence / shell       %8.2f (target <= 2)\n", total / tShell);
+    // Both times are taken by now, so reading the tables completely does not count for either side.
+    bool same = true;
+    {
+        // The shell's copy is opened only for reading and closed again at the end of the block,
+        // before the folder is removed.
+        const auto shellDb = qi::Database::open(shell, true);
+        for (const auto& c : kComparisons)
+            same = compareResults(c, *db.database(), *shellDb) && same;
+    }
+    // The target is only printed; neither the ratio, a FAILED step nor a difference between the
+    // copies changes the exit code.
+    std::printf("ratio sequence / shell       %8.2f (target <= 2)%s\n", total / tShell,
+                same ? "" : "  RESULTS NOT CONFIRMED EQUAL");
     // Closed before the folder is removed, since the database file lies inside it.
     db.CloseDb();
     fs::remove_all(dir);
